The capture's interface promises its listener more than the PulseAudio tests check. The mix format comes once per run, before any sound. Sound, format and device changes arrive on the capture's own loopback thread, and the stop notice arrives on the host thread. The test listener keeps only the latest format and ignores which thread calls it, so a repeated format or a call from the wrong thread would pass unnoticed. Please have the tests check these promises, both across runs on different devices and while the capture follows the default output device.

The test `Listener` stands in for the engine's real listener, so what it records limits what the PulseAudio tests can check. Today `OnGetAudioFormat` copies the record into `mix_` and returns 0, `OnStop` increments `stops_`, and `OnDeviceChanged` appends a name to `devices_`. None of the three looks at the calling thread, and the format callback does not count how often it is called.

The interface is more specific than that. `IDesktopAudioCaptureNotify` says that `OnGetAudioFormat` comes once per run, before capturing starts, with the mix format in use. The capture's header says that sound, format and device changes are heard on the loopback thread and `OnStop` on the host thread. A real listener probably relies on this to decide what it must lock and when it can set itself up, so these promises deserve checks as much as the result codes do.

Two examples show the gap. Suppose a run on a 48000 Hz stereo sink announces its format twice. Under the present code the second call overwrites `mix_` with the same bytes, and nothing the listener reports is different. With a count of announcements, the same run gives 2 where 1 is expected, and the test fails.

Now suppose the PulseAudio mainloop thread delivers a correct block itself: 44100 Hz, 1764 bytes, a whole number of 4-byte frames. Today its rate and length pass the block check, `badBlocks_` does not move for either of them, and the 1764 bytes are appended to `bytes_` like any others. Under the new check the calling thread differs from the one that announced the format, so `OnAudioData` is noted as a stray call. That is the mistake the header's threading rule is meant to prevent, because a slow listener would then hold up the mainloop.

I want one mechanism for both thread and order. `OnGetAudioFormat` stores its own thread id in `runThread_`, and `OnStop` resets it to an empty id. A block or a device change must then come on exactly that thread. Before the first format and after a stop the stored id belongs to no thread, so sound outside a run is caught by the same comparison, without a separate flag for the order.

The host thread needs its own reference point. The listener can take the id of the thread that constructs it, because the tests construct it on the thread that also creates, starts and stops the capture. `OnGetAudioFormat` must not run on that thread, and `OnStop` must. Comparing sound with the host id alone would be simpler, but it would accept the mainloop thread, which is the most likely wrong caller.

Calling gtest assertions directly inside the callbacks is the obvious alternative. I prefer to record and check afterwards, because the class already does this with `badBlocks_` and its accessor. A set of strings suits the record: sound arrives in many blocks, and one entry per kind of mistake makes a readable failure message instead of a long list of repeats. `OnAudioData` and the other callbacks already hold `mu_` when they record, so the new fields are guarded in the same way, and the accessors lock it too.

A run that fails gets no successful stop, so `runThread_` can keep the id of a finished thread until the next format replaces it. That makes the check slightly weaker between a failed run and the following one, but it cannot raise a false alarm, because the next run announces its format before it delivers anything. Releasing the capture in the middle of a run is harmless for the same reason. `OnError` stays unchecked, since the header allows it on either thread.

The counting needs a test of its own with runs on two different devices. With the same device twice, an outdated format would look the same as a fresh one. I use the daemon's own speaker at 48000 Hz with 2 channels and a mono sink at 32000 Hz, so the second run must replace both values. If the second run announced nothing, the present listener would still hold 48000 and 2, and the test would report the old rate and channel count as well as a count of 1 where 2 is due.

Within each run the count has a definite value at several moments. Selecting a device must not announce anything. Once `Start` returns 0 the run is capturing, so its format must already have been announced, and no wait is needed before reading it. A second `Start` returns `kAlreadyStarted` and must leave the count alone, as must the `Stop` that follows. I also wait for a tenth of a second of sound in each run, because otherwise the thread check on `OnAudioData` might have nothing to examine. Both sinks play a tone so that there is always sound to capture.

The test that follows the default output device is the other place where the promises matter. It has two runs, since one step stops and starts the capture, and several moves between devices. The header says that only a run's first stream is announced, so the expected count is 2 however many moves there are. It is also the test that exercises `OnDeviceChanged`, including the case with no device left, so checking the stray calls after its final `Stop` covers that callback and `OnStop` together.

The existing expectations stay as they are, and no timing bound is introduced. The checks compare only counts, format fields and thread ids, so a loaded machine can slow them but not change their outcome. The test source needs `<set>` for the record, and it should include `<thread>` itself now that it uses thread ids directly.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "tests/support/PulseServer.h"
 #include "tests/support/TestSupport.h"
@@ -206,6 +208,7 @@
         format->nSamplesPerSec != 44100 || format->wBitsPerSample != 16 || *length % 4 != 0) {
       ++badBlocks_;
     }
+    CheckRunThread("OnAudioData");
     bytes_.insert(bytes_.end(), data, data + *length);
     cv_.notify_all();
   }
@@ -232,16 +235,32 @@
   int OnGetAudioFormat(WAVEFORMATEX* format) override {
     std::lock_guard lock(mu_);
     std::memcpy(&mix_, format, sizeof mix_);  // an extensible record
+    ++formats_;
+    runThread_ = std::this_thread::get_id();
+    if (runThread_ == host_) strays_.insert("OnGetAudioFormat");
     return 0;
   }
   void OnStop() override {
     std::lock_guard lock(mu_);
     ++stops_;
+    if (std::this_thread::get_id() != host_) strays_.insert("OnStop");
+    runThread_ = std::thread::id();
   }
   void OnDeviceChanged(const char* name) override {
     std::lock_guard lock(mu_);
     devices_.push_back(name != nullptr ? name : "(none)");
+    CheckRunThread("OnDeviceChanged");
     cv_.notify_all();
+  }
+  // How many times a mix format was announced.
+  int Formats() {
+    std::lock_guard lock(mu_);
+    return formats_;
+  }
+  // The calls that came on a wrong thread, or outside a run (before its format, after its stop).
+  std::set<std::string> Strays() {
+    std::lock_guard lock(mu_);
+    return strays_;
   }
   bool WaitForDevices(size_t count) {
     return WaitFor([&] { return devices_.size() >= count; }, 20s);
@@ -306,8 +325,18 @@
   }
 
  private:
+  // Notes a call that did not come on the thread that announced the run's format; mu_ is held.
+  void CheckRunThread(const char* call) {
+    if (std::this_thread::get_id() != runThread_) strays_.insert(call);
+  }
+
+  // The thread that made the listener: the capture's host thread.
+  const std::thread::id host_ = std::this_thread::get_id();
   std::mutex mu_;
   std::condition_variable cv_;
+  std::thread::id runThread_;  // the one that announced the run's format; none after a stop
+  std::set<std::string> strays_;
+  int formats_ = 0;
   std::vector<uint8_t> bytes_;
   std::vector<Block> blocks_;
   std::vector<std::string> errors_;
@@ -548,6 +577,42 @@
   ASSERT_EQ(capture->Start(), 0);
   capture.reset();
   EXPECT_EQ(listener.Stops(), 2);
+}
+
+TEST_F(DesktopAudioCaptureWithPulse, EachRunAnnouncesItsFormatOnceAndKeepsToItsThread) {
+  // Both sinks play a tone, so that each run has sound to deliver.
+  ASSERT_FALSE(LoadSink("mono32", 32000, 1, "Mono").empty());
+  ASSERT_NO_FATAL_FAILURE(PlayLeftTone("mono32", 1));
+  Load({"module-sine", "sink=spk", "frequency=1000"});
+  Listener listener;
+  CapturePtr capture = Make(&listener);
+  ASSERT_TRUE(capture) << MakeTook();
+  struct Run {
+    const wchar_t* device;
+    int rate, channels;
+  };
+  const Run runs[] = {
+      {L"TestSpeaker", 48000, 2},
+      {L"Mono", 32000, 1},
+  };
+  int started = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(run.device)));
+    ASSERT_EQ(capture->SelectDevice(run.device), 0);
+    EXPECT_EQ(listener.Formats(), started);
+    ASSERT_EQ(capture->Start(), 0);
+    ++started;
+    // Start waits until the run captures, and the format comes before that.
+    EXPECT_EQ(listener.Formats(), started);
+    const WAVEFORMATEXTENSIBLE mix = listener.Mix();
+    EXPECT_EQ(mix.Format.nSamplesPerSec, static_cast<DWORD>(run.rate));
+    EXPECT_EQ(mix.Format.nChannels, run.channels);
+    EXPECT_EQ(capture->Start(), CDesktopAudioCapture::kAlreadyStarted);
+    EXPECT_TRUE(listener.WaitForMore(0.1));
+    ASSERT_EQ(capture->Stop(), 0);
+    EXPECT_EQ(listener.Formats(), started);
+  }
+  EXPECT_EQ(listener.Strays(), std::set<std::string>{});
 }
 
 TEST_F(DesktopAudioCaptureWithPulse, ALostDeviceEndsTheRunAndTheCaptureStartsAgain) {
@@ -637,6 +702,9 @@
             (std::vector<std::string>{"Phones", "TestSpeaker", "(none)", "Later"}));
   EXPECT_EQ(capture->Stop(), 0);
   EXPECT_EQ(listener.BadBlocks(), 0);
+  // Two runs, off and on: a move to another device stays within its run and announces no format.
+  EXPECT_EQ(listener.Formats(), 2);
+  EXPECT_EQ(listener.Strays(), std::set<std::string>{});
 }
 
 TEST_F(DesktopAudioCaptureWithPulse, AFileThatCannotBeWrittenDoesNotStopTheCapture) {
